When the program calls `Terminate` while a message box is open, the box stays up and holds the program until somebody clicks it. An exit requested by a timer or a posted message therefore hangs behind a question that no longer matters. Boxes open at the moment of `Terminate` should go by themselves, including several open on top of each other, and answer as they do when their owner is destroyed: `IDNO` for Yes/No boxes, `IDCANCEL` for the others. An answer the user has already given still counts, and a box opened after `Terminate` should still wait for the user.

`Terminate` sets `terminated_`, stores the exit code and posts a `kFlushDeletes` event to the dispatcher, with the comment that this wakes a loop waiting for messages. That is enough for a loop that looks at `terminated_` each time round. It is not enough for `MessageBox`, which sits in `box->exec()`. That call runs a Qt loop of its own, which knows nothing of `terminated_`, so the extra event wakes it, is handled, and the loop goes back to waiting.

The effect is that the exit depends on a click. Suppose a Yes/No box is open and a timer handler calls `Terminate(3)`. Today `terminated_` is true and `exitCode_` is 3, but `exec` does not return. If the user clicks Yes a minute later, `MessageBox` gives `IDYES` and its caller acts on that answer in a program that was already told to end. The browser window connects a page's system exit to `Terminate`, so such a request can probably arrive while a box is up.

The answer for a box that goes without the user already exists. `MessageBox` tests whether its `QPointer` became null, which happens when the owner is freed, and then gives `IDNO` for a Yes/No box and `IDCANCEL` otherwise. Ending a box because the program ends is the same situation from the caller's side, so I use the same values. In the example above, the new lines return `IDNO` soon after the handler returns. A plain `MB_OK` box gives `IDCANCEL` where a click would have given `IDOK`.

To end boxes, `Terminate` has to find them, and at present the box is a local variable that nothing else can reach. I make it an object, `ModalBox`, which enters itself in a static list when it is built and leaves the list in its destructor. The header cannot take a new member for this, and does not need one, because the class and its list belong to this file's unnamed namespace.

The simplest approach would be for `Terminate` to close the boxes directly. I decide against it because `Terminate` is typically called from inside a handler, and hiding a window moves the focus. That could run enter and exit handlers of other controls in the middle of the handler that asked for the exit. The file already sends its own work through the dispatcher's event queue, so a third event type, `kEndBoxes`, fits. The boxes then go once the calling handler has returned to a message loop.

Queuing brings a subtle case with it. A handler may call `Terminate` and then open a box of its own, for instance to report why the program ends. The queued event would be delivered inside that new box's loop, and closing every open box would remove it before anyone could read it. I therefore split the work in two. `MarkOpen` runs inside `Terminate` and marks the boxes open at that moment, and `EndMarked` runs from the event and touches marked boxes only. A box that comes up later is unmarked and waits for the user as before.

The alternative of refusing to show boxes once `terminated_` is set would be shorter, but it goes too far. The program has an error report box that asks Yes or No, and such a report may well be wanted while things are shutting down. Callers that open a box after `Terminate` keep getting a real one.

Boxes can nest, because a message handled in one box's loop may open another. Each inner loop runs inside the outer one, so the outer `exec` cannot return before the inner one has. This makes the list a stack, and the destructor can simply call `pop_back`. `EndMarked` walks from the innermost box outward. Calling `done` on an outer box while an inner one is still running is harmless: it hides the box and tells its loop to exit, and the loop does so when control comes back to it.

The walk uses an index rather than an iterator. Calling `done` may move the focus, and a handler reacting to that could open a further box, which would grow the vector and possibly reallocate it. Such a box sits above the current index and has left the list again by the time `done` returns. The entries below belong to `MessageBox` calls that are still on the call stack beneath this one, so they cannot disappear during the walk.

There is also a race between the user and the exit. The user may click Yes, and the queued event may be delivered before `exec` actually returns. A box that has taken its answer is already hidden, so `EndMarked` skips any box that is not visible and leaves `ended_` false. The click then counts and the caller gets `IDYES`. The same test covers a second `Terminate`, which would otherwise try to end boxes that are already down. A box freed with its owner is skipped through the null `QPointer`.

`Ask` computes the answer from four facts: the kind of box, the button code, whether `box_` is null and whether `ended_` is set. I do not rely on the code passed to `done`, because any value other than `Cancel` currently turns into `IDOK` for a box that is not Yes/No. Passing `QDialog::Rejected` without the flag would therefore report a plain box as confirmed. For boxes the user answers, the mapping is unchanged: `Yes` gives `IDYES`, any other button of a Yes/No box gives `IDNO`, `Cancel` gives `IDCANCEL` and the rest gives `IDOK`.

The way a box looks and the way it leaves stay as they are. Title, text, icon, topmost flag and buttons are set from the same flags in the same order, with the icon and button choices moved into two small functions. The window that was active before is still remembered before the box shows, and it is activated again after the box is deleted, if it is visible. When nested boxes end together, the inner one usually remembers the outer one, which is hidden by then, so it is passed over, and the outer one hands activation to the window behind it.

The message box hook is consulted before any box is built, exactly as now. With a hook set, no `ModalBox` exists, `MarkOpen` finds an empty list and `Terminate` posts only the event it posts today. Tests that answer boxes through the hook should therefore see no difference.

A test has to use a real box, without the hook. It should post a message whose handler calls `Terminate`, open an `MB_YESNO` box and expect `IDNO`, then do the same with `MB_OK` and expect `IDCANCEL`. A nested pair should both return from a single `Terminate`. Another case opens a box after `Terminate` in the same handler and checks that it is still visible once the queue has run, before the test clicks it. Since `Terminate` leaves `terminated_` set on the one application object, these cases probably belong in a process of their own, or after tests that run the main loop.

@@ -2,6 +2,7 @@
 // messages posted to controls, and message boxes.
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,12 +29,43 @@
 // Events of the layer delivered through Qt's queue.
 constexpr QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x55);
 constexpr QEvent::Type kFlushDeletes = static_cast<QEvent::Type>(QEvent::User + 0x56);
+constexpr QEvent::Type kEndBoxes = static_cast<QEvent::Type>(QEvent::User + 0x57);
 
 class PostedMessage : public QEvent {
  public:
   PostedMessage(TWinControl* target, const TMessage& m) : QEvent(kPostedMessage), target(target), message(m) {}
   TComponentRef<TWinControl> target;
   TMessage message;
+};
+
+// A message box from its making to its answer. Each open box runs its loop
+// inside the loop of the box before it, so the last to come up is always
+// the first to go, and the list of the open ones is a stack.
+class ModalBox {
+ public:
+  ModalBox(QWidget* parent, std::u16string_view text, std::u16string_view caption, unsigned flags);
+  ~ModalBox();
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // Shows the box and waits for it to go; gives the answer (IDOK and so on).
+  int Ask();
+
+  // The program ends: the boxes open now are marked (false: there is none),
+  // and the marked ones are taken down later, from the event queue, when
+  // the handler that ended the program has returned. A box that comes up
+  // in between is not marked and waits for its answer as ever.
+  static bool MarkOpen();
+  static void EndMarked();
+
+ private:
+  static inline std::vector<ModalBox*> open_;
+
+  QPointer<QMessageBox> box_;
+  QPointer<QWidget> active_;  // the active window when the box came up
+  const unsigned kind_;       // which buttons: MB_OK, MB_OKCANCEL, MB_YESNO
+  bool marked_ = false;
+  bool ended_ = false;  // taken down by EndMarked, not answered
 };
 
 class Dispatcher : public QObject {
@@ -48,6 +80,10 @@
       }
       return true;
     }
+    if (e->type() == kEndBoxes) {
+      ModalBox::EndMarked();
+      return true;
+    }
     if (e->type() == kFlushDeletes) {
       if (Application().GuardDepth() == 0) Application().FlushDeferredDeletes();
       return true;
@@ -147,6 +183,10 @@
 void TApplication::Terminate(int exitCode) {
   terminated_ = true;
   exitCode_ = exitCode;
+  // An open message box would hold the program until it is answered: those
+  // open now go without an answer. Not at once, for taking a box down moves
+  // the focus, and the handler that called this is still running.
+  if (ModalBox::MarkOpen()) QCoreApplication::postEvent(TheDispatcher(), new QEvent(kEndBoxes));
   // Wake a loop waiting for messages.
   QCoreApplication::postEvent(TheDispatcher(), new QEvent(kFlushDeletes));
 }
@@ -239,44 +279,82 @@
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_boxHook = std::move(hook); }
 
-int MessageBox(TWinControl* owner, std::u16string_view text, std::u16string_view caption, unsigned flags) {
-  const bool yesNo = (flags & 0xF) == MB_YESNO;
-  const bool okCancel = (flags & 0xF) == MB_OKCANCEL;
-  if (g_boxHook) return g_boxHook(owner, std::u16string(text), std::u16string(caption), flags);
-  detail::EnsureApplication();
-  QWidget* parent = owner && owner->Widget() ? owner->Widget()->window() : nullptr;
-  // The box is a child of its owner: when a message handled while it is open
-  // frees the owner, the box goes with it (never freed twice).
-  QPointer<QMessageBox> box = new QMessageBox(parent);
-  box->setWindowTitle(detail::ToQ(caption));
-  box->setText(detail::ToQ(text));
+namespace {
+
+QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & 0xF0) {
-    case MB_ICONSTOP: box->setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
-    default: box->setIcon(QMessageBox::NoIcon); break;
-  }
-  if (flags & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (yesNo) {
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  } else if (okCancel) {
-    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  } else {
-    box->setStandardButtons(QMessageBox::Ok);
-  }
+    case MB_ICONSTOP: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+QMessageBox::StandardButtons ButtonsOf(unsigned kind) {
+  switch (kind) {
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The box is a child of its owner's window: when a message handled while it
+// is open frees the owner, the box goes with it (never freed twice).
+ModalBox::ModalBox(QWidget* parent, std::u16string_view text, std::u16string_view caption, unsigned flags)
+    : box_(new QMessageBox(parent)), active_(QApplication::activeWindow()), kind_(flags & 0xF) {
+  box_->setWindowTitle(detail::ToQ(caption));
+  box_->setText(detail::ToQ(text));
+  box_->setIcon(IconOf(flags));
+  if (flags & MB_TOPMOST) box_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  box_->setStandardButtons(ButtonsOf(kind_));
+  open_.push_back(this);
+}
+
+ModalBox::~ModalBox() {
+  open_.pop_back();
+  delete box_.data();
   // As the class library's box did, the window that was active when the box
   // came up is made active again when it goes (a find dialog keeps the
   // keyboard after its not-found box); the window system would give it to
   // the box's owner.
-  QPointer<QWidget> active = QApplication::activeWindow();
-  const int answer = box->exec();
-  const bool gone = !box;
-  delete box.data();
-  if (active && active->isVisible()) active->activateWindow();
-  if (yesNo) return !gone && answer == QMessageBox::Yes ? IDYES : IDNO;
-  if (gone || answer == QMessageBox::Cancel) return IDCANCEL;
-  return IDOK;
+  if (active_ && active_->isVisible()) active_->activateWindow();
+}
+
+int ModalBox::Ask() {
+  const int button = box_->exec();
+  // The box went with its owner, or the program ended while it was open.
+  const bool unanswered = !box_ || ended_;
+  if (kind_ == MB_YESNO) return !unanswered && button == QMessageBox::Yes ? IDYES : IDNO;
+  return unanswered || button == QMessageBox::Cancel ? IDCANCEL : IDOK;
+}
+
+bool ModalBox::MarkOpen() {
+  for (ModalBox* b : open_) b->marked_ = true;
+  return !open_.empty();
+}
+
+void ModalBox::EndMarked() {
+  // Innermost first, by index: a handler run by the change of focus may open
+  // and close a box above this one. Those below cannot go meanwhile, their
+  // loops are running under this call.
+  for (std::size_t i = open_.size(); i-- > 0;) {
+    ModalBox* b = open_[i];
+    // A box already hidden has its answer and keeps it.
+    if (!b->marked_ || !b->box_ || !b->box_->isVisible()) continue;
+    b->ended_ = true;
+    b->box_->done(QDialog::Rejected);
+  }
+}
+
+}  // namespace
+
+int MessageBox(TWinControl* owner, std::u16string_view text, std::u16string_view caption, unsigned flags) {
+  if (g_boxHook) return g_boxHook(owner, std::u16string(text), std::u16string(caption), flags);
+  detail::EnsureApplication();
+  QWidget* parent = owner && owner->Widget() ? owner->Widget()->window() : nullptr;
+  ModalBox box(parent, text, caption, flags);
+  return box.Ask();
 }
 
 int MessageBoxA(TWinControl* owner, std::string_view text, std::string_view caption, unsigned flags) {
